The tests for support springs with a stiffness curve do not check every force component a curve can be measured in. A curve reading the wrong entry of the nodal force vector could go unnoticed. Please cover the remaining components, including the member-end names N, Vy and Vz. Also cover a support whose curves depend on different components, at two nodes with different forces, because a wrong entry gives a wrong stiffness.

A support curve names the component it is measured in, and the stiffness is read at the magnitude of that entry in the six-entry nodal force vector. `MomentCurveReadsMomentComponent` pins this well for `My`. Its forces are {9, 9, 9, 9, -2, 9} and its curve runs from 10 at 0 to 30 at 4, so the right entry gives 20, while any other entry lies beyond the last point and gives 30. The remaining components have no equivalent next to it. The other rows with forces probably all use `Fz`, so a swapped pair such as `Fx` and `Fy` could pass unnoticed.

The names also matter. `ForceComponent` has nine values for six positions, because `N`, `Vy` and `Vz` share positions 0 to 2 with `Fx`, `Fy` and `Fz`. `Vz` is the default of `depends_on`, so a support curve that names no component is measured in `Vz` and has to land on the third entry. I therefore want rows for `Fx`, `Fy`, `Mx`, `Mz`, `N`, `Vy` and `Vz`.

I put these in the existing table rather than in a loop inside one test, since each row then fails under its own name. All seven rows share the forces {1, -2, 3, -4, 5, -6} and a curve from 1000 at 0 to 1800 at 8. The stiffness is then 1000 plus 100 per unit of magnitude, so every position has its own answer. `Fy` must give 1200; reading the neighbouring third entry would give 1300, and losing the magnitude of -2 would give 1000, because the curve is flat before its first point. The span of 8 is deliberate: the fractions are exact in binary, so the exact comparison of stiffnesses holds without a tolerance.

The collection over nodes needs its own case. The present check expects 1000 at node 1, which has no force entry, and 1250 at node 2, both on DOF 2. It therefore has one curve and one node with forces, which cannot show two curves being evaluated at the same component, or one node's forces being used for another node. I add a support with a displacement X curve measured in `Fx` and a rotation Y curve measured in `My`, carried by both nodes. Node 1 has `Fx` 4 and `My` -1, which gives 1400 and 15. Node 2 has `Fx` -2 and `My` 3, which gives 1200 and 25. All four values differ, so any such mix-up changes the expected list.

The expected entries also follow the documented order: nodes by first occurrence, and displacements before rotations within a node. I leave warping out of this case, because the point here is the choice of component and node. The existing checks keep their values, and nothing outside the tests has to change, since the declared behaviour already promises these results.

@@ -140,6 +140,22 @@
         SpringCase{"MomentCurveReadsMomentComponent",
                    cond(Spring, std::nullopt, curve({{0, 10}, {4, 30}}, ForceComponent::My)), 1, "Y", "rotation",
                    SupportNodeForces{9, 9, 9, 9, -2, 9}, 20.0, ""},
+        // The other components: k = 1000 + 100 |force|, and every position has its own magnitude.
+        // N, Vy and Vz share the positions of Fx, Fy and Fz.
+        SpringCase{"FxCurve", cond(Spring, std::nullopt, curve({{0, 1000}, {8, 1800}}, ForceComponent::Fx)), 1, "X",
+                   "displacement", SupportNodeForces{1, -2, 3, -4, 5, -6}, 1100.0, ""},
+        SpringCase{"FyCurve", cond(Spring, std::nullopt, curve({{0, 1000}, {8, 1800}}, ForceComponent::Fy)), 1, "Y",
+                   "displacement", SupportNodeForces{1, -2, 3, -4, 5, -6}, 1200.0, ""},
+        SpringCase{"MxCurve", cond(Spring, std::nullopt, curve({{0, 1000}, {8, 1800}}, ForceComponent::Mx)), 1, "X",
+                   "rotation", SupportNodeForces{1, -2, 3, -4, 5, -6}, 1400.0, ""},
+        SpringCase{"MzCurve", cond(Spring, std::nullopt, curve({{0, 1000}, {8, 1800}}, ForceComponent::Mz)), 1, "Z",
+                   "rotation", SupportNodeForces{1, -2, 3, -4, 5, -6}, 1600.0, ""},
+        SpringCase{"NCurve", cond(Spring, std::nullopt, curve({{0, 1000}, {8, 1800}}, ForceComponent::N)), 1, "X",
+                   "displacement", SupportNodeForces{1, -2, 3, -4, 5, -6}, 1100.0, ""},
+        SpringCase{"VyCurve", cond(Spring, std::nullopt, curve({{0, 1000}, {8, 1800}}, ForceComponent::Vy)), 1, "Y",
+                   "displacement", SupportNodeForces{1, -2, 3, -4, 5, -6}, 1200.0, ""},
+        SpringCase{"VzCurve", cond(Spring, std::nullopt, curve({{0, 1000}, {8, 1800}}, ForceComponent::Vz)), 1, "Z",
+                   "displacement", SupportNodeForces{1, -2, 3, -4, 5, -6}, 1300.0, ""},
         SpringCase{"InvalidCurve", cond(Spring, 5.0, curve({{0, 1000}})), 7, "Warp", "warping", {}, std::nullopt,
                    "Support 7 Warp StiffnessCurve must have at least 2 points (got 1)."},
         SpringCase{"CurveWithNonPositivePoint", cond(Free, std::nullopt, curve({{0, 1000}, {10, 0}})), 9, "X",
@@ -203,6 +219,22 @@
   ASSERT_TRUE(r) << r.error();
   // Node 1 has no force entry and reads the curve at 0.
   const std::vector<SupportSpringEntry> expected = {{dof_index(1, 2), 1000.0}, {dof_index(2, 2), 1250.0}};
+  EXPECT_EQ(r.value(), expected);
+}
+
+TEST(SupportSprings, CurvesOfOneSupportFollowTheirOwnComponents) {
+  NodalSupport s;
+  s.id = 2;
+  s.displacement_conditions["X"] = cond(Spring, std::nullopt, curve({{0, 1000}, {8, 1800}}, ForceComponent::Fx));
+  s.rotation_conditions["Y"] = cond(Spring, std::nullopt, curve({{0, 10}, {4, 30}}, ForceComponent::My));
+  auto sets = sets_of({member(1, node(1, 0, 0, 0, 2), node(2, 1, 0, 0, 2), MemberType::Normal, 1, "test")});
+  SupportNodeForceMap forces;
+  forces[1] = SupportNodeForces{4, 0, 0, 0, -1, 0};
+  forces[2] = SupportNodeForces{-2, 0, 0, 0, 3, 0};
+  auto r = collect_support_spring_entries_with_forces(sets, {s}, &forces);
+  ASSERT_TRUE(r) << r.error();
+  const std::vector<SupportSpringEntry> expected = {
+      {dof_index(1, 0), 1400.0}, {dof_index(1, 4), 15.0}, {dof_index(2, 0), 1200.0}, {dof_index(2, 4), 25.0}};
   EXPECT_EQ(r.value(), expected);
 }
 
